The simulation tests say little about what a cable on a parameter's modulation input does. The three-body boundary test, for example, moves the boundary through its stored value alone. Please cover modulation for the float parameters of all five simulation nodes: a cable that drives a parameter to an end of its range should make the node play like one that stores that end, and the stored value should stay as set. Unplugging the Chaotic LFO's amplitude or Three Body's zoom should bring back the stored value's output. A miswired input would otherwise be easy to miss.

A parameter of these nodes has two sources: the value stored in its `ModParam`, and a cable on its modulation input. `Rig` makes the first easy to reach, because `param(key)` returns the `ModParam` and a test can write to `value`. It has no counterpart for the second. A test that wants a cable must create a control source, find the right input, connect it and fill the buffer by hand.

The boundary test shows the effect of that. It runs with a radius of 1 and a radius of 10, and both arrive through `rig.param("boundary").value = radius`. If the boundary's modulation input were bound to the wrong parameter, or the force read the stored value where it should read the effective one, this test would still pass. The randomised run elsewhere in these tests probably connects cables too, but as far as I know it asks for bounded outputs, and a cable that does nothing satisfies that.

What a cable should do is well defined in `ModParam`. The stored value becomes a position from 0 to 1 in its range, with the skew undone; the control sample is added, the sum is clamped to 0..1, and the result is mapped back through the skew. A sample of -2 or 2 is therefore large enough to reach the bottom or the top from any stored value. That gives an expected result which needs no hand calculation for each simulation.

The main check follows from this. One node stores one end of a parameter's range and gets a cable that drives it to the other end. A second node has no cable and stores that other end directly. The two should play the same. Starting from the opposite end matters: if the cable were ignored, the first node would run at the wrong end of the range, whereas starting at the target would hide that completely.

Take the Chaotic LFO's speed, which runs from 0.001 to 1 with a skew of 4. Stored at 0.001 its position is 0; adding 2 and clamping gives 1, and 1 raised to any power is 1, so the effective speed is 0.001 + 0.999, which is 1. The uncabled node stores 1. In the other direction a stored 1 with a cable of -2 clamps to position 0 and gives exactly 0.001.

I compare against the parameter's own `min` and `max` and do not call `effective()` for the expected number. Calling it would make the test repeat the calculation it is meant to check. Reading the ends from the `ModParam` also keeps the ranges out of the test, so a later change of a range needs no change here.

The comparison uses a tolerance of 1e-6 on every frame instead of comparing bits. The effective value at an end should match the stored one exactly, but a node may multiply a modulated level along a different arithmetic path from a fixed one, and a difference in the last place there is no fault. These systems are chaotic, so a tiny difference can grow; ten blocks are short enough for rounding in double precision to stay far below the tolerance, while a parameter that really has the wrong value should show in most cases.

The parameter that needs more than this is Three Body's boundary. From the starting positions, at the default speed, the bodies probably never pass even a radius of 1 within ten blocks, so both nodes would agree whatever the cable did. The existing boundary test places body 1 three units out, which is exactly the situation in which the radius matters, so the cabled cases belong there as well.

With that test in its present form, a radius of 1 is reached only by storing 1. In a new case the node stores 10 and has a cable of -2. The position of 10 in the range 1..10 is 1, adding -2 gives -1, the clamp gives 0, and the effective radius is 1. After one block `vx[0]` must then lie between -0.0512 * 9.0 and -0.0512 * 7.5, which is between -0.4608 and -0.384. An ignored cable would leave the radius at 10 and fail the upper limit, because only the weak pull of the other two bodies would act. The mirrored case stores 1 with a cable of 2 and must behave as a radius of 10.

The stored value also has to survive. Only `value` is saved, so a node that wrote the effective value back into it would change the user's setting as soon as a cable went in. The main check therefore reads `value` again after the blocks and expects the end that was set.

Unplugging needs a different comparison. If the parameter drives the motion, the cabled node has already moved elsewhere by the time the cable goes, so it cannot be compared with a node that never had one. The Chaotic LFO's amplitude and Three Body's zoom only scale the outputs, which leaves the motion the same in both nodes. For the amplitude, the default of 1 sits at position 0.5 in 0..2, and a cable of -2 takes it to 0, so the outputs are silent while the plain node's are not. Once the cable is gone, both nodes multiply the same state by the same stored value along the same path, so there I can ask for equal bits. While it is connected I ask for a difference, so the test cannot pass with a cable that never worked.

For the helper I let `Rig` take the parameter's key and look up the input through `mod_port`. The alternative is to pass port numbers, since each node's header defines constants for its inputs, but then each test would need a key and a port that have to agree. The key is already how these tests name a parameter. The helper returns the source's id, because removing the cable needs it. It connects before it fills the buffer, so nothing that connecting does to buffers can overwrite the value.

The list of float parameters per node already exists inside the randomise test. The modulation check needs the same list, and a second copy could fall behind when a node gains a parameter. I move it to the top of the file and let both tests read it. The order of the nodes and keys stays the same, so the sequence seeded with 7 still meets the nodes in the same order, and its checks are untouched.

The main check makes 34 pairs of nodes, from 17 parameters in two directions, at ten blocks each, which is a small amount of work. I leave out values between the ends: with a skew the expected value would have to be computed with the same powers as the node, and `ModParam` allows its block form to differ from the per-frame form by a couple of units in the last place.

@@ -31,10 +31,24 @@
 // compare two nodes bit for bit, which works because equal state and parameters lead to equal
 // output. Others put the simulation in a position where the result can be worked out by hand. The
 // Chaotic LFO tests also cover how its menu, its stored attractor and its running state are kept
-// in step. The state after a block belongs to that block's last frame.
+// in step. The state after a block belongs to that block's last frame. Rig can also put a cable on
+// a parameter, which moves the value the node uses but not the stored one.
 constexpr uint64_t block = 256;
 constexpr NodeType all_types[] = {NodeType::BouncingBall, NodeType::MagneticParticle, NodeType::LorenzLFO,
                                   NodeType::DoublePendulum, NodeType::ThreeBody};
+
+// The float parameters of each node, under the keys they are saved with.
+struct NodeKeys {
+    NodeType type;
+    std::vector<const char*> keys;
+};
+const NodeKeys all_keys[] = {
+    {NodeType::BouncingBall, {"speed", "shape", "gravity"}},
+    {NodeType::MagneticParticle, {"speed", "field", "warp"}},
+    {NodeType::LorenzLFO, {"speed", "amplitude", "param_a", "param_b"}},
+    {NodeType::DoublePendulum, {"speed", "length", "mass"}},
+    {NodeType::ThreeBody, {"speed", "mass", "zoom", "boundary"}},
+};
 
 struct Rig {
     AudioNodeHarness h;
@@ -50,6 +64,18 @@
     ModParam& param(std::string_view key) { return *savedParam(node(), key); }
     const float* out(uint8_t port) { return h.controlOut(id, port); }
     size_t outputs() { return node().outputs.size(); }
+    // Puts a cable on the parameter's modulation input, with `value` on every frame, and returns
+    // the id of its source. -2 and 2 reach the bottom and the top of the range from any stored
+    // value.
+    uint16_t modulate(std::string_view key, float value) {
+        const uint16_t source = h.source(SignalKind::Control);
+        h.connect(source, 0, id, param(key).mod_port);
+        h.fill(h.controlOut(source), value);
+        return source;
+    }
+    void unplug(uint16_t source, std::string_view key) {
+        (void)h.graph.disconnectPorts(source, 0, id, param(key).mod_port);
+    }
     void run(int blocks = 1) {
         for (int b = 0; b < blocks; ++b) h.process(id);
     }
@@ -138,6 +164,35 @@
                 // Compares the bits, so even a difference in the last place fails, which a
                 // tolerance would hide.
                 ASSERT_EQ(std::memcmp(stored.out(p), bound.out(p), block * sizeof(float)), 0) << "output " << int(p);
+            }
+        }
+    }
+}
+
+TEST(Simulations, ACableTakesAParameterAcrossItsRangeAndLeavesTheStoredValue) {
+    for (const NodeKeys& c : all_keys) {
+        for (const char* key : c.keys) {
+            for (const float cable : {-2.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << getNodeDisplayName(c.type) << " " << key << " cable " << cable);
+                Rig cabled(c.type), stored(c.type);
+                const float low = stored.param(key).min, high = stored.param(key).max;
+                // The cabled node stores the end opposite to the one its cable leads to, so a
+                // cable without effect leaves the two nodes at different ends.
+                const float from = cable < 0 ? high : low, to = cable < 0 ? low : high;
+                cabled.param(key).value = from;
+                cabled.modulate(key, cable);
+                stored.param(key).value = to;
+                for (int b = 0; b < 10; ++b) {
+                    cabled.run();
+                    stored.run();
+                    for (uint8_t p = 0; p < stored.outputs(); ++p) {
+                        // The tolerance allows for a modulated level being multiplied in another
+                        // way than a fixed one.
+                        for (uint64_t f = 0; f < block; ++f)
+                            ASSERT_NEAR(cabled.out(p)[f], stored.out(p)[f], 1e-6) << "output " << int(p);
+                    }
+                }
+                EXPECT_EQ(cabled.param(key).value, from);
             }
         }
     }
@@ -218,6 +273,31 @@
                     ASSERT_TRUE(out[f] >= -1.0f && out[f] <= 1.0f)
                         << "block " << b << " output " << int(p) << ": " << out[f];
                 }
+            }
+        }
+    }
+}
+
+TEST(Simulations, UnpluggingACableBringsBackTheStoredValue) {
+    // These two parameters scale the outputs and leave the motion alone, so a node that had a
+    // cable can be compared with one that never did.
+    struct Case {
+        NodeType type;
+        const char* key;
+        float cable;
+    };
+    const Case cases[] = {{NodeType::LorenzLFO, "amplitude", -2.0f}, {NodeType::ThreeBody, "zoom", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(getNodeDisplayName(c.type));
+        Rig cabled(c.type), plain(c.type);
+        const uint16_t source = cabled.modulate(c.key, c.cable);
+        for (int b = 0; b < 20; ++b) {
+            if (b == 10) cabled.unplug(source, c.key);
+            cabled.run();
+            plain.run();
+            for (uint8_t p = 0; p < plain.outputs(); ++p) {
+                const bool same = std::memcmp(cabled.out(p), plain.out(p), block * sizeof(float)) == 0;
+                ASSERT_EQ(same, b >= 10) << "block " << b << " output " << int(p);
             }
         }
     }
@@ -432,12 +512,18 @@
 TEST(ThreeBody, ABodyBeyondTheBoundaryIsPulledBack) {
     // Body 1 at rest 3 units out: 2 beyond a boundary of 1 it is pulled back at about
     // 2^3; within a boundary of 10 only the other two bodies pull it, far more weakly.
-    for (float radius : {1.0f, 10.0f}) {
-        SCOPED_TRACE(radius);
+    // A cable that takes the boundary from one of these to the other acts the same way.
+    struct Case {
+        float stored, cable, radius;  // a cable of 0 stands for none
+    };
+    const Case cases[] = {{1.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 10.0f}, {10.0f, -2.0f, 1.0f}, {1.0f, 2.0f, 10.0f}};
+    for (const auto& [stored, cable, radius] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored << " cable " << cable);
         Rig rig(NodeType::ThreeBody);
+        rig.param("boundary").value = stored;
+        if (cable != 0.0f) rig.modulate("boundary", cable);
         auto& state = rig.state<three_body::State>().bodies;
         rig.param("speed").value = 0.1f;  // 0.0512 time units per block
-        rig.param("boundary").value = radius;
         // Only body 1 is moved; the other two keep their starting places near the centre.
         state.x[0] = 3.0;
         state.y[0] = 0.0;
@@ -590,22 +676,11 @@
 }
 
 TEST(Simulations, RandomiseDrawsEveryFloatParameterInsideItsRange) {
-    struct Case {
-        NodeType type;
-        std::vector<const char*> keys;
-    };
-    const Case cases[] = {
-        {NodeType::BouncingBall, {"speed", "shape", "gravity"}},
-        {NodeType::MagneticParticle, {"speed", "field", "warp"}},
-        {NodeType::LorenzLFO, {"speed", "amplitude", "param_a", "param_b"}},
-        {NodeType::DoublePendulum, {"speed", "length", "mass"}},
-        {NodeType::ThreeBody, {"speed", "mass", "zoom", "boundary"}},
-    };
     RandomizePrng prng;
-    // One seeded sequence runs through all five nodes, so the order of the cases affects the
+    // One seeded sequence runs through all five nodes, so the order of `all_keys` affects the
     // values drawn.
     prng.seed(7);
-    for (const Case& c : cases) {
+    for (const NodeKeys& c : all_keys) {
         SCOPED_TRACE(getNodeDisplayName(c.type));
         ASSERT_TRUE(hasRandomizer(c.type));
         Rig rig(c.type);
